A NRRD file whose header uses "\r\n" line ends passes the magic check, but its blank line is not recognised as the end of the header. The samples after it are then counted as header text, so a valid file with large attached data is refused as having too long a header or too many lines. Such a header should end at its blank line, just as one with "\n" line ends does. The check should also stop reading up to 1 MiB of every input when headers are usually a few hundred bytes. Existing limits and messages should stay the same.

The magic test in readHeaderLines accepts nine characters when the ninth is a carriage return, so a header with "\r\n" line ends is meant to be valid input. The loop below it agrees, because it takes a trailing '\r' off every line. The search for the end of the header does not agree: it looks for "\n\n" only, and a blank line in such a header appears as "\n\r\n". The two bytes "\n\n" never occur there, so the function finds no end.

What follows depends on the bytes after the header. With no end found, the text keeps everything that was read, up to 1 MiB plus one byte, and the loop splits all of it into lines. If the samples are attached, they are treated as header lines. They can exceed the line limit, they can contain ":=" by chance and count as key/value lines, and if the file is large enough, tooLong is set.

Take a file that starts with "NRRD0004\r\n", has a few ordinary fields, then an empty "\r\n" line, then 2 MiB of zero bytes. At present fread returns 1048577 bytes, find gives npos and tooLong is true. The zeros form one enormous last line, and the result is "bad NRRD: header longer than 1 MiB", although the header itself is perhaps two hundred bytes. If the samples contain many newline bytes instead, the message is the one about more than 10000 header lines.

A detached header suffers in a quieter way. If it ends with a LIST of data files followed by an empty "\r\n" line, the loop pushes that line as an empty string. The names of a LIST are the header's lines after it, so the empty string becomes one more name, and the check of the names probably refuses it. The same header with "\n" line ends stops before the blank line and has no such extra entry.

The second problem is the amount read. The function allocates and requests just over 1 MiB before it looks at anything, even though the comment on maxHeaderBytes says that headers are a few hundred bytes. Both problems have the same cause: the end of the header is searched for in one large text, separately from the code that splits it into lines and knows about carriage returns.

The smallest fix would be to search for "\n\r\n" as well and take the smaller position. That would repair the first problem, but it would leave two descriptions of a line end in one function, and it would still read the full megabyte. I prefer to let the line splitting itself find the blank line. Once a line has lost its newline and its optional carriage return, a blank line is simply an empty one, and reading can stop there.

So I keep the text read so far in a small struct, HeaderText, together with the position of the next line. readBlock appends up to 4096 bytes, and nextLine takes one line, calling readBlock only while no newline is found. I use a struct and free functions because everything needed is a file pointer, a string and a position. Calling fgets would be shorter, but it does not report the length of what it read, so a zero byte inside a line would be awkward to handle. A std::string searched with find has no such difficulty.

nextLine has four outcomes to tell apart: a line, the blank line, the end of the file and the length limit. A bool would force the caller to work out the reason from the sizes, so I return a scoped enum, HeaderStep. The loop then runs while the step is HeaderStep::line, and after it only HeaderStep::tooLong produces a message. The blank line and the end of the file both return an empty string, because a header may end with its file.

The length limit needs care, because its exact boundary should not move. At present a header passes if "\n\n" lies within the first 1048577 bytes, and fails if there is no blank line and more than 1048576 bytes were read. readBlock therefore allows maxHeaderBytes + 1 bytes in total: 256 full blocks and then a block of a single byte. When that allowance is used up, readBlock asks for zero bytes and returns false, and nextLine reports tooLong if the text is longer than maxHeaderBytes.

There is one trap at that boundary. If the last permitted byte is a '\r' at the start of a line, removing it leaves an empty line although no newline was seen. Calling that blank would accept a header whose end was never found. nextLine therefore reports a blank line only when it found the newline, and otherwise returns the empty line as an ordinary one. The next call then reports the limit, or the end of the file if the file simply stops there.

The order of the messages also has to hold. The existing comment promises that a header breaking a count limit gets that message rather than the one about length. It still does, since every line passes the count tests before the next one is requested, and tooLong is only reported once the lines run out. The line cut off by the limit is still counted, as it is now. The blank line is never counted, so a header with exactly 10000 lines before its blank line is still accepted.

The magic can be tested on the first block alone. A valid first line is at most nine characters plus its newline, so if 4096 bytes hold no newline the file is refused, just as it is after the whole megabyte today. An empty file leaves the text empty and still gives "not a NRRD file". The conditions of that test need no change, because they still see the line with its optional carriage return. For the file with 2 MiB of zeros, the new function reads one block, collects the few field lines, meets the blank line and returns an empty string without reading another block.

Two consequences are worth knowing. A line holding only "\r" now ends the header even if the other lines end in a plain "\n"; teem probably does the same, and this should be confirmed against its line reader. The file is also left at an earlier position than before, because reading stops after the block that contains the blank line. The caller in nrrd.cpp passes an open file and probably rewinds it already, since the present position, up to a megabyte in, would be useless to it, but that should be checked too.

Tests should pin down a "\r\n" header with attached data larger than 1 MiB, another whose data contains more than 10000 newlines, and a "\r\n" LIST with a closing blank line that yields exactly its names. For the reader itself, a blank line split across two blocks matters most, with '\r' as byte 4096 and '\n' as byte 4097. Around the limit, a "\n\n" that ends at byte 1048577 should pass, and one that ends a byte later should give the length message.

@@ -1,7 +1,8 @@
 /*
- * Looks over a NRRD header before teem parses it. The header is read as at most 1 MiB of text and
- * its magic is checked. The text is then split into lines up to the first blank line, and the
- * lines and key/value lines are counted against their limits. Each "data file" field expands into
+ * Looks over a NRRD header before teem parses it. The header is read a block at a time, at most
+ * 1 MiB of it, and its magic is checked on the first block. Its lines, which end in "\n" or in
+ * "\r\n", are then taken one by one up to the first blank line, and the lines and key/value lines
+ * are counted against their limits on the way. Each "data file" field expands into
  * names: one name, a numbered pattern, or a LIST that takes every later line. Each name must
  * resolve to a regular file inside the header's folder, and its canonical path goes to dataFiles.
  */
@@ -22,46 +23,92 @@
 namespace {
 // Headers are a few hundred bytes; one this long is no header.
 const std::size_t maxHeaderBytes = 1 << 20;
+// The header is read this many bytes at a time, so most headers need one block, and little of the
+// samples after a header is read with it.
+const std::size_t headerBlockBytes = 4096;
+
+// The part of the header that has been read so far, and where its next line starts.
+struct HeaderText {
+    std::FILE* file = nullptr;
+    std::string text;
+    std::size_t start = 0;
+};
+
+// What nextLine came to: a line, the blank line that ends the header, the file's end, or the limit
+// on the header's length.
+enum class HeaderStep { line, blank, fileEnd, tooLong };
+
+// Adds the file's next block to the text. Returns false when nothing was added, at the file's end
+// or at the limit.
+bool readBlock(HeaderText* header) {
+    const std::size_t had = header->text.size();
+    // One byte more than the limit may be read, so a header with no blank line can be told apart
+    // from one that just fits. With that byte read, size is 0 and so is what fread returns.
+    const std::size_t size = std::min(headerBlockBytes, maxHeaderBytes + 1 - had);
+    header->text.resize(had + size);
+    const std::size_t got = std::fread(&header->text[had], 1, size, header->file);
+    header->text.resize(had + got);
+    return got > 0;
+}
+
+// Takes the next line, without its "\n" or "\r\n", and reads more blocks only while the line's end
+// has not been found. *line is set for a line and for the blank line.
+HeaderStep nextLine(HeaderText* header, std::string* line) {
+    std::size_t stop = header->text.find('\n', header->start);
+    while (stop == std::string::npos) {
+        // The text up to here holds no line end, so only the new block is searched.
+        const std::size_t searched = header->text.size();
+        if (!readBlock(header))
+            break;
+        stop = header->text.find('\n', searched);
+    }
+    if (header->start >= header->text.size())
+        return header->text.size() > maxHeaderBytes ? HeaderStep::tooLong : HeaderStep::fileEnd;
+    // The last line may lack its line end, because the file or the limit cut it off.
+    const bool ended = stop != std::string::npos;
+    stop = ended ? stop : header->text.size();
+    *line = header->text.substr(header->start, stop - header->start);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    header->start = stop + 1;
+    // A lone '\r' that was cut off is not a blank line: what follows it is not known.
+    return ended && line->empty() ? HeaderStep::blank : HeaderStep::line;
+}
 
 // The header's lines, without their ends, up to the blank line that ends it (or the file's
 // end). Returns "" or the message.
 std::string readHeaderLines(std::FILE* file, std::vector<std::string>* lines) {
-    // One byte more than the limit is asked for, so a header with no blank line can be told apart
-    // from one that just fits.
-    std::string text(maxHeaderBytes + 1, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), file));
+    HeaderText header;
+    header.file = file;
+    // The first block is more than enough for the magic, so a file that is not a NRRD file is
+    // refused without reading on. An empty file leaves the text empty and is refused too.
+    readBlock(&header);
     // teem reads other formats too (PNM, VTK, plain text) when the magic is not NRRD's; a
     // .nrrd or .nhdr input is only ever NRRD.
-    const std::string magic = text.substr(0, text.find('\n'));
+    const std::string magic = header.text.substr(0, header.text.find('\n'));
     // The first line must be "NRRD000" followed by a digit from 1 to 5, with an optional carriage
     // return.
     if (!(magic.size() == 8 || (magic.size() == 9 && magic[8] == '\r')) ||
         magic.compare(0, 7, "NRRD000") != 0 || magic[7] < '1' || magic[7] > '5')
         return "not a NRRD file";
-    // When there is no blank line, end is npos and all of the text that was read is kept.
-    const std::size_t end = text.find("\n\n");
-    const bool tooLong = end == std::string::npos && text.size() > maxHeaderBytes;
-    text.resize(std::min(end, text.size()));
-    std::size_t start = 0;
+    // The magic's line is taken again here, as the first of the header's lines. The blank line
+    // ends the loop, so it is neither counted nor added.
     int keyValues = 0;
-    while (start < text.size()) {
+    std::string line;
+    HeaderStep step = nextLine(&header, &line);
+    for (; step == HeaderStep::line; step = nextLine(&header, &line)) {
         // Each line is checked against the limit before it is added, so a header that breaks
         // either count limit gets that message rather than the length message.
         if (int(lines->size()) >= maxNrrdHeaderLines)
             return formatString("bad NRRD: more than %d header lines", maxNrrdHeaderLines);
-        std::size_t stop = text.find('\n', start);
-        stop = stop == std::string::npos ? text.size() : stop;
-        std::string line = text.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Only lines that hold ":=" and are not comments count as key/value lines.
         if (line.find(":=") != std::string::npos && line[0] != '#' &&
             ++keyValues > maxNrrdKeyValues)
             return formatString("bad NRRD: more than %d key/value lines", maxNrrdKeyValues);
         lines->push_back(std::move(line));
-        start = stop + 1;
-    }
-    return tooLong ? "bad NRRD: header longer than 1 MiB" : std::string();
+    }
+    // A header may end with its file instead of a blank line; only the limit is a failure.
+    return step == HeaderStep::tooLong ? "bad NRRD: header longer than 1 MiB" : std::string();
 }
 
 // A data file's canonical path, if it is a regular file inside the header's folder.
